The address parsing behind `parse_url` is harder to read than its rules. Dividing a text at a delimiter is written out by hand for the scheme and for the host and port, each time with its own `npos` handling, and the host and port reader also carries a `has_port` flag that decides nothing. Please simplify this code so that each rule is stated once and the bracketed and plain host forms read alike. The link rules and the origin checks share this reading, so accepted and refused addresses and the resulting `Url` fields must stay exactly as they are.

The parser does one basic thing several times: it finds a delimiter, takes the text before it, takes the text after it, and decides what a missing delimiter means. In `parse_url` that happens for the colon after the scheme. In `read_host_and_port` it happens for the closing bracket and for the colon before the port, and the bracketed form reads that colon in a different style from the plain form. The rules themselves are short, but the `substr` arithmetic around them hides them.

The clearest sign of excess is `has_port`. It starts as false, is set in two branches, and is read once, in `has_port && !all_digits(port)`. Whenever it is false, `port` is still an empty view, and `all_digits` applies `std::all_of` to an empty range, which gives true. The flag therefore never changes the outcome, and `!all_digits(port)` alone refuses exactly the same authorities. An authority that ends in a bare colon, such as "host:", is accepted with an empty port today, and that stays so.

I want one small helper, `cut_at`, that takes a text and a position and returns a `Cut` with `before`, `after` and `found`. If the position is `npos`, `before` is the whole text and `after` is empty. That default suits the port, because an authority without a colon is all host. Passing the position rather than the delimiter leaves the choice between `find` and `rfind` with the caller. This matters because the scheme ends at the first colon, while the plain host ends at the last one.

In the bracketed form I drop the leading "[" and cut at "]". The part before the cut is the host, and the part after it must be empty or begin with a colon. Cutting that remainder at its first colon states the rule directly: anything in front of the colon is an error, and so is a non-empty remainder without a colon, because all of it then lands in `before`. For the authority "[::1]:8443", the present lines find `close` at 4, take "::1" as the host, and take "8443" from `after`. The new lines cut "::1]:8443" into "::1" and ":8443", and then cut ":8443" into an empty `before` and "8443". The host and port are the same.

The malformed bracketed forms need the same care. With "[::1]x", today's check on `after.front()` refuses the "x"; with the cut, "x" is a non-empty `before` and is refused as well. "[::1]:80:90" leaves "80:90" as the port in both versions, and `all_digits` rejects it. "[::1" has no closing bracket, so `found` is false, and "[]" has an empty host, so both are still refused.

The check for stray brackets, `host.find_first_of("[]")`, currently runs for both forms. A bracketed host has by then passed a character set that contains neither bracket, so the check can only ever fail for a plain host. I move it into the plain branch, next to the host it concerns. The function returns false in several places, but `url.host` and `url.port` are assigned only after the last of them, so changing the order of the checks cannot leave a different partial result.

The scheme test in `parse_url` is spread over two conditions, one about the colon's position and one about the characters. I gather the character rules in `is_scheme`, which requires a non-empty text, a letter first, and scheme characters throughout. An address that begins with a colon gives an empty `before` and is refused there, which replaces the `colon == 0` test. `found` still has to be checked separately: a text like "x" without any colon has "x" as its `before`, which would pass as a scheme on its own.

The split between authority and path should not use `cut_at`. The path keeps its leading slash, and the helper drops the character it cuts at, so I would have to put the slash back. Clamping the position with `std::min` to `rest.size()` is simpler. For "host/cb" the position is 4 in both versions, leaving "host" and "/cb". For "host" the search gives `npos` today and a conditional supplies an empty view; the clamped position is 4, and `remove_prefix(4)` leaves an empty `rest`. `<algorithm>` already provides `std::min`.

I also considered a regular expression or a full tokenizer, but either would replace short, direct rules with more machinery. I leave the user-info step alone too. When "@" is missing, the whole authority belongs after the delimiter, which is the opposite of the `Cut` default, and the existing `if` already says that plainly.

`parse_url` and `origin_of` keep their signatures, and callers such as the cross-origin check, the options check and the link policy should notice nothing. Tests should pin down the edges where the two host forms meet: a host with and without a port, an empty port after a colon, text between "]" and the colon, an unclosed bracket, a leading colon, and an address without a path. `helpers_test.cpp` already runs addresses through both functions, so any case that is missing there probably fits in as another entry.

@@ -8,11 +8,29 @@
 namespace velmo {
 namespace {
 
+// A text divided at one character, which neither part keeps. When the character is not found,
+// `before` is the whole text.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+  bool found = false;
+};
+
+Cut cut_at(std::string_view text, std::string_view::size_type position) {
+  if (position == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, position), text.substr(position + 1), true};
+}
+
 bool is_scheme_char(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
 }
 
 bool is_refused_char(char c) { return static_cast<unsigned char>(c) <= ' ' || c == 0x7f || c == '\\'; }
+
+bool is_scheme(std::string_view s) {
+  return !s.empty() && std::isalpha(static_cast<unsigned char>(s.front())) &&
+         std::all_of(s.begin(), s.end(), is_scheme_char);
+}
 
 bool all_digits(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
@@ -20,29 +38,25 @@
 
 // Host and port of an authority without its user-info; false when they are malformed.
 bool read_host_and_port(std::string_view authority, Url& url) {
-  std::string_view host = authority;
+  std::string_view host;
   std::string_view port;
-  bool has_port = false;
-  if (!authority.empty() && authority.front() == '[') {
-    const auto close = authority.find(']');
-    if (close == std::string_view::npos) return false;
-    host = authority.substr(1, close - 1);
-    const std::string_view after = authority.substr(close + 1);
-    if (!after.empty()) {
-      if (after.front() != ':') return false;
-      port = after.substr(1);
-      has_port = true;
-    }
+  if (authority.starts_with('[')) {
+    authority.remove_prefix(1);
+    const Cut bracket = cut_at(authority, authority.find(']'));
+    const Cut colon = cut_at(bracket.after, bracket.after.find(':'));
+    if (!bracket.found || !colon.before.empty()) return false;
+    host = bracket.before;
+    port = colon.after;
     if (host.empty() || host.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) {
       return false;
     }
-  } else if (const auto colon = authority.rfind(':'); colon != std::string_view::npos) {
-    host = authority.substr(0, colon);
-    port = authority.substr(colon + 1);
-    has_port = true;
+  } else {
+    const Cut colon = cut_at(authority, authority.rfind(':'));
+    host = colon.before;
+    port = colon.after;
+    if (host.find_first_of("[]") != std::string_view::npos) return false;
   }
-  if (has_port && !all_digits(port)) return false;
-  if (host.find_first_of("[]") != std::string_view::npos) return false;
+  if (!all_digits(port)) return false;
   url.host = to_lower(host);
   url.port = std::string(port);
   return true;
@@ -52,23 +66,18 @@
 
 std::optional<Url> parse_url(std::string_view address) {
   if (std::any_of(address.begin(), address.end(), is_refused_char)) return std::nullopt;
-  const auto colon = address.find(':');
-  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-  const auto scheme = address.substr(0, colon);
-  if (!std::isalpha(static_cast<unsigned char>(scheme.front())) ||
-      !std::all_of(scheme.begin(), scheme.end(), is_scheme_char)) {
-    return std::nullopt;
-  }
+  const Cut colon = cut_at(address, address.find(':'));
+  if (!colon.found || !is_scheme(colon.before)) return std::nullopt;
   Url url;
-  url.scheme = to_lower(scheme);
-  std::string_view rest = address.substr(colon + 1);
+  url.scheme = to_lower(colon.before);
+  std::string_view rest = colon.after;
   rest = rest.substr(0, rest.find_first_of("?#"));
   if (rest.starts_with("//")) {
     url.has_authority = true;
     rest.remove_prefix(2);
-    const auto authority_end = rest.find('/');
+    const auto authority_end = std::min(rest.find('/'), rest.size());
     std::string_view authority = rest.substr(0, authority_end);
-    rest = authority_end == std::string_view::npos ? std::string_view{} : rest.substr(authority_end);
+    rest.remove_prefix(authority_end);
     if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
       url.has_user_info = true;
       authority.remove_prefix(at + 1);
